An iterator taken from one row order model can be accepted by another. Each model counts its stamps from 1 on its own, so two tables that have been filled once carry the same stamp. The second model then takes an iterator of the first for one of its own and answers with an unrelated row. The header promises that positionOf returns false for a foreign iterator. A model should refuse iterators made by any other model, including one that has since been destroyed, while its own current iterators keep working and its stale ones stay refused.

An iterator here is a position plus a stamp, and positionOf refuses it when the pointer is null or when its stamp differs from the one in Rows. That comparison is the sole test of where the iterator comes from. It can only work as well as the stamps tell one state of one model from everything else.

The stamps do that within one model and fail across models. Every Rows starts with stamp 1, and both setRows and reorder add 1 to it. The stamp is therefore a count of how often that one model has changed. Two models that have changed equally often hold the same number, although their rows have nothing to do with each other.

Take two models, A and B, that are constructed and then given three rows each. Under the present lines both go from stamp 1 to stamp 2. An iterator of A at position 1 carries stamp 2, so B finds its own stamp in it, reads position 1 and treats it as its own second row. The result looks like an ordinary success, which makes such a mix-up hard to notice. The header describes positionOf as returning false for an iterator that is stale or foreign, and SortableTable branches on that result, so the promise is one that callers act on.

The same thing happens over time. If A is destroyed and a new model C is created and filled once, C also reaches stamp 2. An iterator kept from A then passes the comparison in C, even though the model that made it no longer exists.

I want the stamp itself to be distinct, so I draw all stamps from one counter shared by the models in the program. Rows takes a stamp when it is constructed, and setRows and reorder take a fresh one where they now increment. In the example, A is constructed with 1 and B with 2, then A gets 3 from its setRows and B gets 4 from its own. A's iterator carries 3, B compares it with 4, and positionOf returns false. A itself still holds 3 and accepts the iterator as before. The comparison in positionOf needs no change, because it becomes correct once the numbers are distinct.

The obvious alternative is to keep the private counts and store the owner's address in one of the iterator's spare pointers, to be compared next to the stamp. That separates A from B while both are alive. It does not reliably separate A from C, because the allocator may place the new Rows where the old one was, and the stamps would again both be 2. It also adds a second condition that must be kept in step wherever iterators are built. Starting each model at a random stamp is weaker still, since it makes a collision unlikely without ruling it out, and two counts that start close together can still meet.

Two values need care in the counter. Zero marks an invalid iterator, so it must not be handed out, and the count begins at 1. At the other end, incrementing an int past its maximum is undefined behaviour. A shared counter moves faster than a private one, so I handle that end explicitly and restart at 1 after std::numeric_limits<int>::max(), which needs the limits header. A stamp can then come back after more than two billion changes. An iterator would have to be kept all that time to be mistaken for a current one, and I accept that.

The counter is a plain static int without a lock. GTK objects belong to the thread that runs the main loop, and the models are probably created and changed only there. If some code did fill a model on a worker thread, this would have to be revisited, but the unguarded Rows would already be a problem in that case.

For a caller, the visible difference is that a foreign iterator which used to slip through is now refused. The stamp numbers also differ from before: a first model no longer necessarily goes 1, 2, 3, since other models take numbers in between. A stamp is private to the model that writes it, so correct code does not depend on its value, only on equality. The comments that speak of raising the stamp or of starting at 1 per model have to follow, because they would otherwise describe the old scheme.

A test should fill two models with the same number of rows, take an iterator from the first with gtk_tree_model_get_iter_first, and check that the first model's positionOf returns true with position 0 while the second's returns false. A second case should destroy the first model, fill a new one and check that the kept iterator is refused there. A third should call setRows and reorder on one model and check that the iterator from before each call is refused, which guards the behaviour that already works.

@@ -2,23 +2,41 @@
  * Implements GtkTreeModel as a GObject written in C style, with a C++ class around it. The rows
  * stay where setRows put them; what is shown is decided by a separate permutation from position to
  * row, which reorder replaces. GTK reaches the data through the interface functions, the owner
- * through RowOrderModel, and both read the same Rows. Iterators carry a position and a stamp, and
- * changing the rows or their order raises the stamp so that older iterators are refused.
+ * through RowOrderModel, and both read the same Rows. Iterators carry a position and a stamp. The
+ * stamps come from one counter that all models share, and changing the rows or their order takes a
+ * new one, so that older iterators and those of other models are refused.
  */
 #include "ui/row_order_model.h"
 
+#include <limits>
 #include <numeric>
 
 namespace ov::ui {
 
+namespace {
+
+// Returns a stamp that no model holds yet. One counter serves all models: if each counted for
+// itself, two models changed equally often would share a stamp and accept each other's iterators.
+// The models are used from GTK's thread only, so the counter needs no lock.
+int nextStamp() {
+  static int last = 0;
+  // 0 marks an invalid iterator and signed overflow is undefined, so the count restarts at 1. A
+  // stamp therefore comes back only after every other positive int has been handed out.
+  last = last == std::numeric_limits<int>::max() ? 1 : last + 1;
+  return last;
+}
+
+}  // namespace
+
 // The model's whole state. order is a permutation of the row indexes, and ids and texts have the
-// same length as it. The stamp starts at 1 because 0 marks an invalid iterator.
+// same length as it. The stamp identifies this model in its present state; a new one is taken
+// whenever the rows or their order change.
 struct Rows {
   int textColumns = 0;
   std::vector<std::vector<std::string>> texts;  // [row][column]
   std::vector<int> ids;                         // [row]
   std::vector<int> order;                       // [position] → row
-  int stamp = 1;
+  int stamp = nextStamp();
 };
 
 namespace {
@@ -77,10 +95,12 @@
   return *reinterpret_cast<OvRowOrderModel*>(model)->rows;
 }
 
-// An iterator is a position; it is valid until the rows or their order change.
+// An iterator is a position in the model that made it; it is valid there until the rows or their
+// order change, and in no other model.
 bool positionOf(GtkTreeModel* model, const GtkTreeIter* iter, std::size_t& position) {
   const Rows& rows = rowsOf(model);
-  // The stamp check comes first because a refused iterator's user_data may mean nothing.
+  // No two models share a stamp, so this refuses foreign iterators as well as stale ones. It comes
+  // first because a refused iterator's user_data may mean nothing.
   if (iter == nullptr || iter->stamp != rows.stamp)
     return false;
   position = static_cast<std::size_t>(GPOINTER_TO_INT(iter->user_data));
@@ -255,8 +275,9 @@
   rows.ids = std::move(ids);
   rows.order.resize(rows.texts.size());
   std::iota(rows.order.begin(), rows.order.end(), 0);
-  // Makes iterators from before the replacement stale.
-  ++rows.stamp;
+  // Makes iterators from before the replacement stale. Adding 1 instead could give the stamp of
+  // another model.
+  rows.stamp = nextStamp();
 }
 
 std::size_t RowOrderModel::size() const {
@@ -284,7 +305,7 @@
   // The new order and stamp are in place before the signal, so handlers that read the model
   // already see the rows in their new places.
   rows.order = order;
-  ++rows.stamp;
+  rows.stamp = nextStamp();
   GtkTreePath* root = gtk_tree_path_new();
   // An empty path with a null iterator says that the top level was reordered.
   gtk_tree_model_rows_reordered(gobj(), root, nullptr, newOrder.data());
